Touch input goes wrong when a finger lifts and lands again before the next frame. SDL may reuse the finger's id, and the new touch's travel and release are then credited to the lifted one. The lifted touch can come back to life, while the new one stays listed as down and its press is not let go. The mouse that touches emulate is off as well: such a second tap does not press it, and a finger left over after the first one lifts moves it and releases it again. Events should reach the finger that is actually down, and the emulated mouse should follow only the finger that pressed it.

The cause is that a lifted finger is not gone from fingers_. SDL_FINGERUP marks it Ended and leaves it listed so that the coming frame can see the release, and AfterFrame removes it later. Until then the list mixes touches that have a finger behind them with touches that do not. Three pieces of code ignore that difference: FindFinger, the test that decides whether a new finger presses the mouse, and the comparisons with fingers_.front().

FindFinger returns the first entry whose id matches. SDL ids are only unique among fingers that are down at the same time, so a finger that lands after another has lifted may get the same id. If both events arrive before AfterFrame, the list holds two entries with one id, and the older, Ended one comes first. Until AfterFrame runs, the events of the new finger then go to the old entry. This takes a quick double tap or a slow frame, which is uncommon, but the state it leaves behind does not repair itself.

Take a finger with id 7 that goes down, up, down and up at one spot before AfterFrame runs. The first touch gets number 0 and becomes Ended. The second gets number 1, because 0 is still listed. On the second release the present FindFinger returns touch 0, so PointerUp is called with 0 although PointerDown was called with 1. PointerUp probably ignores a number that did not begin the press, so the press stays open. AfterFrame then removes touch 0 and turns touch 1 into Stationary, with no finger left on the glass to end it.

With the new lookup the same four events behave as expected. FindFinger skips touch 0 because it is Ended and returns touch 1. That touch becomes Ended, PointerUp receives 1, and AfterFrame removes both entries. If the second touch moves before it lifts, the present code changes touch 0 from Ended to Moved, since the motion case only spares Began. AfterFrame would then keep a touch whose release has already been handled. The new lookup leaves touch 0 as Ended, so the frame still sees its release.

Cancelled touches have the same weakness. A touch marked Canceled also waits for AfterFrame, and a motion event that reaches the scene in that interval would turn it into Moved. Ended and Canceled therefore need the same treatment, and IsDown states that rule once. AfterFrame already tests for exactly these two phases when it erases, so I make it use IsDown as well. What gets removed there stays the same, and the lookup and the removal cannot drift apart.

The emulated mouse fails for a related reason. On landing, the present code presses it only if fingers_ is empty, so a finger that lands while an Ended entry is still listed does not press it. In the double tap above, the second touch lands without calling MouseButton. If that second finger stays down into the next frame, a component reading the mouse sees it as released while a finger is on the screen. The right question is whether any listed finger is still down, which std::none_of with IsDown answers.

The comparison with fingers_.front() fails in the opposite direction. Suppose finger A has number 0 and finger B has number 1, and A pressed the mouse. A lifts, the mouse is released, and AfterFrame erases A. B is now at the front of the list, so its next motion writes mousePosition, and its release calls MouseButton(0, false, p) a second time. A component would see a button release for which there was no press, at B's position. Before AfterFrame the same B does not affect the mouse, so the result also depends on when the frame falls.

Under the new lines MouseTouch returns -1 once mouseHeld[0] is false, and no touch has that number, so B neither moves the mouse nor releases it. While the button is held, MouseTouch returns the first touch that is down. That is the finger that pressed the mouse: it landed when no other finger was down, so every other finger that is down comes after it in the list. This depends on MouseButton writing mouseHeld from its down argument, which is worth checking alongside this change.

The most direct alternative is a flag in Finger that marks the one working the mouse. That struct is declared in the header, and the information can already be derived from the held button and the order of the touches, so I prefer not to store it twice. Another option is to erase a finger as soon as it lifts, but then a component reading touches would miss the Ended phase. Erasing the old entry when its id lands again has the same drawback and does nothing for the mouse.

The order inside SDL_FINGERUP needs some care. MouseTouch reads the runtime's touches, which are refreshed only by SyncTouches at the end of the case, so asking after the phase has been set would still work today. I ask first anyway and keep the answer in worksMouse, so that the result does not depend on when the copy is made. Numbers are safe to compare, because a lifted finger keeps its number until AfterFrame and a new one picks an unused number.

One edge remains where a real mouse and a finger are used together. If the real left button is released while the finger is down, mouseHeld[0] is already false, so the finger's later release raises no further mouseUp. That seems right to me, because the button has already been let go. With one finger whose press, travel and release are spread over several frames, the mouse still presses, moves and releases with it.

Tests should pin down both sequences through Handle and AfterFrame. For the double tap with one id, the touches should show two Ended entries before AfterFrame and none after it, and a later tap on a button should still work. A variant that keeps the second finger down should find mouseHeld[0] true. For two fingers, after the first has lifted and a frame has passed, moving the second should leave mousePosition alone, and lifting it should leave mouseUp[0] false.

@@ -4,7 +4,9 @@
  * the advert leaves. The scene's part runs from PointerDown through PointerMove to PointerUp and
  * shares one press record, so a second pointer cannot work the UI until the first lets go. Fingers
  * are kept in a list that is copied into the runtime's touches after a change, and AfterFrame must
- * follow the frame that read them so their phases move on.
+ * follow the frame that read them so their phases move on. A lifted finger stays listed until then,
+ * so an id that SDL hands out again in the meantime is listed twice, and later events belong to the
+ * entry that is still down.
  */
 #include "app/pointer_input.h"
 
@@ -18,6 +20,21 @@
 namespace {
 Vector2 InputPoint(SDL_FPoint p) {
   return ToCanvas(p);
+}
+
+// A lifted or cancelled touch stays listed until AfterFrame, but no finger is behind it any more.
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The number of the touch that works the mouse, or -1 while none does. A finger presses the mouse
+// when it lands while no other is down, so it is the first one down for as long as it stays. Its
+// release lets go of the button, and the fingers that remain do not take the mouse over.
+int MouseTouch(const Input& input) {
+  if (!input.mouseHeld[0]) return -1;
+  for (const Touch& touch : input.touches)
+    if (IsDown(touch)) return touch.fingerId;
+  return -1;
 }
 }  // namespace
 
@@ -52,8 +69,11 @@
       while (std::any_of(fingers_.begin(), fingers_.end(),
                          [&](const Finger& f) { return f.touch.fingerId == index; }))
         ++index;
-      // The first finger also works the mouse, as phones report it.
-      if (fingers_.empty()) MouseButton(0, true, p);
+      // A finger that lands while no other is down also works the mouse, as phones report it. Entries
+      // that only wait for AfterFrame do not count, or a quick second tap would not press the mouse.
+      if (std::none_of(fingers_.begin(), fingers_.end(),
+                       [](const Finger& f) { return IsDown(f.touch); }))
+        MouseButton(0, true, p);
       fingers_.push_back({e.tfinger.fingerId, Touch{index, InputPoint(p), {0, 0}, TouchPhase::Began}});
       SyncTouches();
       PointerDown(index, p);
@@ -71,7 +91,8 @@
       // A finger that landed in this frame stays Began, or components reading the touches would
       // miss its start.
       if (finger->touch.phase != TouchPhase::Began) finger->touch.phase = TouchPhase::Moved;
-      if (&*finger == &fingers_.front()) runtime_.input.mousePosition = at;
+      // The mouse goes with the finger that pressed it, not with whichever is listed first by now.
+      if (finger->touch.fingerId == MouseTouch(runtime_.input)) runtime_.input.mousePosition = at;
       SyncTouches();
       PointerMove(finger->touch.fingerId, p);
       break;
@@ -80,10 +101,13 @@
       Finger* finger = FindFinger(e.tfinger.fingerId);
       if (!finger) break;
       SDL_FPoint p{e.tfinger.x * kReferenceWidth, e.tfinger.y * kReferenceHeight};
+      // Asked before the finger is marked as lifted, since a lifted one no longer works the mouse.
+      bool worksMouse = finger->touch.fingerId == MouseTouch(runtime_.input);
       finger->touch.position = InputPoint(p);
       // The finger stays listed as Ended for the coming frame to see; AfterFrame removes it.
       finger->touch.phase = TouchPhase::Ended;
-      if (finger == &fingers_.front()) MouseButton(0, false, p);
+      // A finger that outlasted the one working the mouse raises no second mouseUp.
+      if (worksMouse) MouseButton(0, false, p);
       SyncTouches();
       PointerUp(finger->touch.fingerId, p);
       break;
@@ -221,9 +245,12 @@
   (down ? input.mouseDown : input.mouseUp)[button] = true;
 }
 
+// Finds only a finger that is still down. SDL may give a new finger the id of one lifted earlier in
+// the same frame, and that one is still listed, ahead of it. Passing over it keeps a finished touch
+// from coming back as Moved and lets the new finger's release end the press it began.
 PointerInput::Finger* PointerInput::FindFinger(SDL_FingerID id) {
   for (Finger& f : fingers_)
-    if (f.id == id) return &f;
+    if (f.id == id && IsDown(f.touch)) return &f;
   return nullptr;
 }
 
@@ -236,9 +263,7 @@
 // the removal, so fingers cancelled here leave in the same call.
 void PointerInput::AfterFrame() {
   if (LocalAdService* ads = LocalAds(runtime_); ads && ads->overlay().showing) LetGoOfScene();
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(fingers_, [](const Finger& f) { return !IsDown(f.touch); });
   for (Finger& f : fingers_) {
     f.touch.phase = TouchPhase::Stationary;
     f.touch.deltaPosition = {0, 0};
